In Escaped, ASCII bytes and multi-byte UTF-8 go through two separate paths. Each path decides for itself what counts as a control, writes its own output and moves the position itself, and the two bytes of a C1 control are escaped by two separate calls. The rule for what gets escaped should be stated in one place, with a single path for every character, so that a later change to it cannot reach one half and miss the other. The text returned must stay exactly as it is today for any input, with or without quotes.

Today the loop in Escaped splits on c >= 0x80. Above that bound it asks SequenceAt for a length, escapes the byte or the pair if it is malformed or a C1 control, copies the sequence otherwise, advances at, and continues. Below the bound it advances at first and then runs a chain for '\n', '\t', '\r', the other C0 controls with DEL, and printable characters. The question "is this a control?" is therefore answered by two conditions in two branches, and at is advanced in three different statements.

The cause is that SequenceAt does not treat ASCII as a sequence. It returns 0 for a lead byte such as 'a', which is the same answer it gives for a stray 0x9B, so the loop has to keep ASCII away from it. In UTF-8 an ASCII byte is a well-formed sequence of length 1. Once SequenceAt says so, 0 means only "malformed here", and the loop can ask the same question of every character.

With that in place I can compute length once per step and derive one control flag from it: length is 0, or c is below 0x20, or c is 0x7F, or c is 0xC2 followed by a byte no greater than 0x9F. The existing chain keeps its three named escapes first, then tests control, then falls through to the printable case. The printable case appends length bytes from text, which is one byte for ASCII and the whole sequence otherwise. The position moves once, at the bottom, by taken, which is length or 1 when length is 0.

The order of the terms in control matters. The read of text[at + 1] must come after the test for length 0, because a 0xC2 that ends the string has no following byte worth judging. When length is not 0 and c is 0xC2, the sequence is two bytes long and the second one is inside the string. This is the same protection the present condition gets from its own short circuit.

AppendCode takes a single byte, which is why the C1 case calls it twice with a length check in between. I prefer to let the helper take a range of text and loop over it, so the caller passes taken and needs no special case for pairs. I considered moving '\n', '\t' and '\r' into the helper as well, but those three branches already read clearly where they stand, and moving them would enlarge the change without removing any duplication.

Take the bytes 61 C2 9B 62. Now, 61 goes through the lower path, C2 9B enters the upper one and is written by two AppendCode calls, and 62 goes through the lower path again; the result is a\xC2\x9Bb. Afterwards the lengths are 1, 2 and 1, control is true only for the middle one, and one call writes both codes, giving the same a\xC2\x9Bb. For C3 A9 followed by a lone 9B, both versions copy the first two bytes unchanged and write \x9B for the last, since its length is 0 and taken is 1.

Two details deserve care. The byte lambda yields 0 past the end of the text, so SequenceAt would now return 1 for a position at text.size(), where it returned 0 before; the loop condition keeps at below text.size(), so that never arises here. The quotes test also runs for multi-byte characters now, but their lead byte is never '"' or '\\', so no backslash is added to them.

No signature in the header changes, and the messages that call Escaped or Shown should read as they do now. The machine messages test already compares Escaped with expected strings when quotes is false. The cases worth pinning are a NUL byte, DEL, C2 9F against C2 A0, a C2 at the very end, a three-byte sequence cut short, and a quote and a backslash with quotes both true and false. I still have to check which of these that test already covers.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] (2 to 4 bytes,
+// The length of the well-formed UTF-8 sequence at text[at] (1 to 4 bytes,
 // by the table of well-formed byte sequences: no overlong form, no
 // surrogate, nothing past U+10FFFF), or 0 when the byte there begins none.
 size_t SequenceAt(const std::string& text, size_t at)
 {
     const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
     size_t length;
     unsigned low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,11 +35,14 @@
     return length;
 }
 
-void AppendCode(std::string* shown, unsigned char c)
+// Appends the `count` bytes from text[at] on, each as \xHH.
+void AppendCodes(std::string* shown, const std::string& text, size_t at, size_t count)
 {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\x%02X", c);
-    *shown += code;
+    for (const size_t end = at + count; at < end; ++at) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[at]));
+        *shown += code;
+    }
 }
 
 }  // namespace
@@ -48,34 +52,26 @@
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            const size_t length = SequenceAt(text, at);
-            // A C1 control (U+0080 to U+009F: C2 80 to C2 9F) is a control
-            // as the C0 ones are (U+009B begins a control sequence as ESC [
-            // does); a byte of no sequence is one too to an 8-bit terminal.
-            if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)) {
-                AppendCode(&shown, c);
-                if (length != 0) AppendCode(&shown, static_cast<unsigned char>(text[at + 1]));
-                at += length == 0 ? 1 : length;
-            } else {
-                shown.append(text, at, length);
-                at += length;
-            }
-            continue;
-        }
-        ++at;
+        const size_t length = SequenceAt(text, at);
+        const size_t taken = length == 0 ? 1 : length;
+        // A C1 control (U+0080 to U+009F: C2 80 to C2 9F) is a control
+        // as the C0 ones are (U+009B begins a control sequence as ESC [
+        // does); a byte of no sequence is one too to an 8-bit terminal.
+        const bool control = length == 0 || c < 0x20 || c == 0x7F ||
+                             (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendCode(&shown, c);
+        } else if (control) {
+            AppendCodes(&shown, text, at, taken);
         } else {
             if (quotes && (c == '"' || c == '\\')) shown += '\\';
-            shown += char(c);
+            shown.append(text, at, length);
         }
+        at += taken;
     }
     return shown;
 }
